The name and version in the About window cannot be selected or copied, so anyone writing to support has to retype them. Pressing the usual copy key there should put the program name, version and operating system on the clipboard as plain text.

The About window handles a few keys itself by calling cmdOK->click(), and every other key falls into the default branch, which only passes the event to ToolWindow::keyPressEvent. The copy key therefore has no handling of its own here. The name and version are controls::Label objects, which are painted on the surface and offer no text selection. Someone who wants to quote the version in a support mail has to read it and type it again, and the operating system does not come up at all.

I put the copy in the default branch, just before the base class call, so the keys that press cmdOK are untouched. I test event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier, because Qt then applies the platform's own copy binding. The text comes from Label2 and Label3, so the copied name and version are the ones the window displays. The system's name comes from QSysInfo::prettyProductName(). A visible copy button would need space in a hand-placed layout, which is too much for this need.

Take a window whose version label reads "Version 1.2". Today Ctrl+C goes to ToolWindow::keyPressEvent and the clipboard keeps its old content. Afterwards the clipboard holds two lines: the program name followed by "Version 1.2", then the operating system's name. A plain C does not match the copy sequence, so it still reaches the base class and leaves the clipboard alone.

The key also has to work when a link has the focus. FocusArea takes only Enter and Space and lets other keys go on to the window, and the OK button probably ignores the copy key in the same way. A test should send the copy key, compare the clipboard with the two labels' texts and the system name, and check that the window stays open. It should also check that a plain C leaves the clipboard unchanged. The only new includes are QClipboard and QSysInfo, and the opening comment should mention the key.

@@ -4,14 +4,17 @@
  * heading, the web address and "Contact us" go through small handlers to the caller's openUrl, so
  * the window starts no browser or mail program itself. OK, Enter and Esc meet in cmdOK_Click,
  * which closes the window. Closing hides it, and showModeless reads that hidden state to decide
- * whether to centre it again.
+ * whether to centre it again. The copy key puts the program's name and version and the operating
+ * system on the clipboard, ready to paste into a support mail.
  */
 #include "about/frmabout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include "controls/accessible.h"
 #include "controls/focusarea.h"
@@ -164,6 +167,15 @@
         cmdOK->click();
         return;
     default:
+        // The labels are only painted, so their text can't be selected; the copy key takes the
+        // name and version as shown, with the operating system on a second line.
+        if (event->matches(QKeySequence::Copy)) {
+            const QString details = QStringLiteral("%1 %2\n%3")
+                                        .arg(Label2->text(), Label3->text(),
+                                             QSysInfo::prettyProductName());
+            QApplication::clipboard()->setText(details);
+            return;
+        }
         ToolWindow::keyPressEvent(event);
     }
 }
